When SetPaneText gives a key-lock pane a longer text, its reserved width still belongs to the old text, so the status bar shifts whenever the lock is switched. A lock pane should take the width of its new text and keep it while empty.

SetIndicators reserves room for each indicator by setting the label's minimum width to its sizeHint width plus 4, measured while the label holds its string. That is what lets a lock pane stand empty without collapsing. SetPaneText stores a new strText and has ShowPane update the label, but it leaves the minimum width alone. The reservation then fits a text that the pane no longer has.

Suppose the hint is 30 pixels wide for "NUM" and 60 for "NUMLOCK". The pane starts with a minimum of 34. After SetPaneText with "NUMLOCK" the minimum is still 34, so the pane asks for 60 with Num Lock on and falls back to 34 with it off, and the neighbouring panes move each time. With the width measured again, the minimum becomes 64 and holds in both states. Going back to "NUM" gives 34 again.

I want one measuring routine for both places, so that the margin of 4 cannot drift apart. Calling setMinimumWidth with the hint plus 4 a second time is not enough, because QLabel's sizeHint is never smaller than the current minimum width: a shorter text would not shrink the pane, and repeated calls would widen it by 4 each time. QLabel also caches its hint and may ignore setText when the text is unchanged. The routine therefore clears the label and drops the minimum to 0 before it sets the text and measures. It has to run before ShowPane, which then empties the label if the lock is off; emptying the label leaves the minimum width in place.

I limit the new measurement in SetPaneText to panes for which LockOf gives a lock. Other panes always show their text, so their label already asks for the room it needs, and the message pane should not get a fixed minimum at all. A test should install a stand-in for CKeyboardLocks with the lock off, set a longer text, and check that the label stays empty while its minimum width grows. Setting the same text twice should leave that width unchanged.

@@ -43,6 +43,16 @@
     // or release.
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+// Puts text on pLabel and keeps the label wide enough for it also while it is not shown.
+void FitLabel(QLabel* pLabel, const QString& text) {
+    // sizeHint() is never below the minimum width and is cached until the text changes, so both
+    // are reset before the text is measured.
+    pLabel->clear();
+    pLabel->setMinimumWidth(0);
+    pLabel->setText(text);
+    pLabel->setMinimumWidth(pLabel->sizeHint().width() + 4);
 }
 
 } // namespace
@@ -92,12 +102,11 @@
             // Once any indicator's string is missing, ok stays false, but the loop goes on. Every
             // pane is still made, the unnamed one as an empty label.
             ok = ok && !text.isEmpty();
-            pLabel->setText(text);
             pLabel->setFrameShape(QFrame::Panel);
             pLabel->setFrameShadow(QFrame::Sunken);
             pLabel->setAlignment(Qt::AlignCenter);
-            // Wide enough for the text also while it is not shown.
-            pLabel->setMinimumWidth(pLabel->sizeHint().width() + 4);
+            // Measured last, as the frame counts towards the width.
+            FitLabel(pLabel, text);
             addPermanentWidget(pLabel);
         }
         // strText copies the label's text, which for the separator is the idle message;
@@ -132,6 +141,11 @@
     if (nIndex >= 0 && nIndex < m_panes.size()) {
         m_panes[nIndex].strText = text;
         const Pane& pane = m_panes.at(nIndex);
+        // A lock pane may stand empty, so the room for its new text is reserved here. ShowPane
+        // then decides whether the text shows.
+        if (LockOf(pane.nID) >= 0) {
+            FitLabel(pane.pLabel, text);
+        }
         // Only a lock pane needs the states; for any other pane LockOf gives -1 and ShowPane never
         // reads the empty States. Example: setting "NUM" on the Num Lock pane with the lock off
         // stores "NUM" but leaves the label empty.
